When a call ends, the insights binding passes the call's ids and phone number to the saver exactly as it gets them. Only a strictly empty interaction id counts as missing. One made of spaces goes through as a real id, and so does an execute-plan contact id that is present but blank. The plan registry already trims its call ids, so the two can disagree about the same call. The saver should get these values without surrounding ASCII whitespace, for ended calls and merged conferences alike, and a blank optional id should count as absent.

The binding translates between two shapes of the same facts. The call layer hands over an `EndedCall` with plain strings and one optional, and the saver takes a list of strings in which the interaction id and the execute-plan contact id are optional. The translation is the only place where "no id" changes its representation, so it is the right place to decide what counts as no id.

Today that decision is made for one field and by one test. `ensureSavedForEndedCall` leaves `interactionId` as `nullopt` when `call.interactionId.empty()` is true and copies the string otherwise. `executePlanContactId` gets no test: it is moved on as it stands, so an optional that holds an empty string arrives as an engaged optional. The remaining strings are moved through unchanged, as are both arguments of `resaveForMergedConference`.

This matters because the binding's neighbour has a stricter rule. The executed-plan registry trims every id and treats a blank one as nothing, so a mark set under an id with a trailing newline is found again under the clean id. The saver meets the rest of the assistant through that registry, but it probably also uses the call id in its own bookkeeping and in what it sends to the service. If it uses the raw text there, one call has two spellings. Whether the saver trims anything itself still has to be checked, but trimming twice does no harm.

Take an ended call with `cdrCallId` equal to "cdr-7\n", `interactionId` equal to two spaces and `executePlanContactId` holding an empty string. Under the present lines the saver receives "cdr-7\n", an engaged optional with two spaces and an engaged optional with an empty string. With the change it receives "cdr-7", `nullopt` and `nullopt`. A call whose values are already clean, say "cdr-7" and "int-3" with no execute-plan contact, reaches the saver with the same values as before.

For a merged conference, a contact id of " c-1" and a phone of "+15550100 " go through today with their spaces. They become "c-1" and "+15550100". I want this path to follow the same rule as the hang-up path, because both describe a contact to the same saver. If only one of them trimmed, a plan handled at hang-up and re-armed after a merge could be looked up under two different keys.

The trimming itself is a small in-place function, `trimBlanks`. It erases from one past the last character that is not a blank, then erases everything before the first one. The all-blank case needs no branch: `find_last_not_of` returns `npos`, adding one wraps that to zero, and the first `erase` empties the string. The second `erase` then runs on an empty string with a count of `npos`, which is well defined. That wrap-around is easy to misread, so it deserves a comment.

On top of it I want two helpers, because the values come in two kinds. `trimTexts` takes pointers to the plain strings, so each method names its fields in one line and no string is copied. `idOrNone` takes an optional, trims what it holds and resets it when nothing is left. A plain string converts to that parameter implicitly, so the same function serves `interactionId` and `executePlanContactId`, and the two cannot drift apart again. The local `interactionId` variable then has no purpose and goes away, along with the copy it makes.

I considered widening the existing test to cover whitespace and repeating it for the second optional. That would fix the blank cases but leave " int-3" with its leading space, and it would leave the merge path alone. Trimming inside the saver is another option, but the optional is formed here, and the saver would still have to interpret an engaged blank. Skipping the save when the call id turns out blank is tempting too, but that is a decision about saving. The binding should keep starting the task in every case and let the saver judge what it is given.

There are limits to state precisely. Only ASCII whitespace at the ends is removed: space, tab, newline, vertical tab, form feed and carriage return. Spaces inside a phone number stay, so " +1 555 0100 " becomes "+1 555 0100". A required string that is all blanks becomes an empty string, since those parameters have no way to say "none". I should also check that local plans are not stored under untrimmed contact ids, because a lookup with the clean id would then miss them. That is unlikely, but it is the one place where the new rule could change a match.

Lifetime is unaffected. Both methods take their arguments by value, so trimming changes only the function's own copy and finishes before the coroutine starts. The strings are still moved into the call, and the task is still started and not awaited. The helpers sit in the unnamed namespace and need nothing but the standard library. I include the standard headers for the types this file names directly, and the comment at the top should mention the trimming, since it describes what the binding does with its input.

A test should drive the binding over a borrowed saver with recording fakes behind it and pin down a few things. An interaction id of spaces should behave like an empty one, and a blank execute-plan contact id should behave like an absent one. A call id with surrounding whitespace should reach the fakes clean, as should a merged conference's contact id and phone. One case with clean values should confirm that ordinary calls keep the result they get now.

@@ -3,8 +3,17 @@
  * The registry methods pass the call's id on to one shared instance and keep nothing themselves.
  * The insights binding either borrows a saver or, through forApplication(), owns one with the
  * event view it reads. Its saves are started and left to run, so the caller gets no result.
+ * The ids and phone numbers it hands to the saver are trimmed on the way, as the registry trims
+ * its ids, and an optional id that is blank is handed on as no id.
  */
 #include "app/features/dial/bloc/call/assistant_bindings.h"
+
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_storage/app_storage.h"
 #include "app/features/assistant/data/post_call_insights_saver.h"
@@ -20,6 +29,34 @@
 // through any other.
 vennari::ExecutedCallPlanRegistry& registry() {
     return vennari::ExecutedCallPlanRegistry::instance();
+}
+
+// The ASCII whitespace that is taken off the ends of an id or a phone number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the blanks off both ends of the text; those inside it stay.
+void trimBlanks(std::string& text) {
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: all of it is erased.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+// The same for several texts. They are changed in place, so the caller passes its own copies.
+void trimTexts(std::initializer_list<std::string*> texts) {
+    for (std::string* text : texts)
+        trimBlanks(*text);
+}
+
+// An optional id as the saver expects it: trimmed, and nullopt when nothing is left of it. A
+// plain string converts to the parameter, so an id that the port cannot mark as missing goes
+// through here as well.
+std::optional<std::string> idOrNone(std::optional<std::string> id) {
+    if (!id)
+        return std::nullopt;
+    trimBlanks(*id);
+    if (id->empty())
+        return std::nullopt;
+    return id;
 }
 }  // namespace
 
@@ -89,20 +126,23 @@
 }
 
 void AssistantInsightsSaver::ensureSavedForEndedCall(EndedCall call) {
-    // An empty id is passed on as no id at all, so the saver gets nullopt and not an empty string.
-    std::optional<std::string> interactionId;
-    if (!call.interactionId.empty())
-        interactionId = call.interactionId;
+    // The registry trims the ids it is given, so the saver must get the same spelling of them. A
+    // blank text among these four becomes an empty one: the saver takes them as plain strings and
+    // judges for itself what it can do without them.
+    trimTexts({&call.cdrCallId, &call.userId, &call.contactId, &call.phoneNumber});
     // The task is not awaited: a QCoro coroutine starts at once and goes on after its Task object
     // is gone. The strings are moved into the call because this function's own copy of them ends
     // on return.
     QCoro::Task<> running = _saver->ensureSavedForEndedCall(
         call.recorded, std::move(call.cdrCallId), std::move(call.userId), std::move(call.contactId),
-        std::move(interactionId), std::move(call.phoneNumber),
-        std::move(call.executePlanContactId));
+        // A blank id is passed on as no id at all: the saver gets nullopt and not an empty string.
+        idOrNone(std::move(call.interactionId)), std::move(call.phoneNumber),
+        idOrNone(std::move(call.executePlanContactId)));
 }
 
 void AssistantInsightsSaver::resaveForMergedConference(std::string contactId, std::string phone) {
+    // Trimmed as at hang-up, so that both ways name a contact to the saver by the same texts.
+    trimTexts({&contactId, &phone});
     // Started and left to run in the same way, so returning does not mean that the insights are
     // saved.
     QCoro::Task<> running =
